A schema upgrade handles a faulty script badly. If two scripts carry the same version number, one of them is never run and the upgrade still reports success. A line with a mistyped engine marker is silently treated as a comment. A misspelled placeholder only surfaces when its script is reached, after earlier scripts have already been committed. When a script fails, the database error does not say which script it was.

Faults of these three kinds should be refused before any script runs, with a message naming the script. A database error while applying a script should name it too, and callers must still be able to tell errors apart as they do now.

I start from what `apply` does with a list of scripts. It asks `Schema::pending` which ones are missing, installs the functions, and then runs each pending script in a write transaction of its own. The comment above that transaction states the consequence: a later failure leaves the earlier scripts recorded. That is right for a failure nobody could foresee, but wrong for a fault that is readable in the script text before anything starts.

The worst case is a shared version number, because it raises no error. Inside the transaction the code looks for a row in `SchemaVersion` with the script's version, since another workstation may have applied it meanwhile, and a hit probably makes it skip the script. Suppose the list holds version 12 twice, as `Add_index` and as `Add_phone`. Whichever runs first inserts the row for 12. The other one then finds that row and is taken for applied. `done` still reaches the total, so the progress report ends normally while one script's SQL is missing from the database.

There is a second form of the same fault. If `Add_index` was applied months ago and `Add_phone` arrives later under the same number, `pending` probably drops both, because the table is keyed by number. A check over the pending scripts alone would miss this, so I check the full `list`, and I do it before calling `pending`.

The engine markers fail just as quietly. `render` recognises a trimmed line that starts with `--@sqlite ` or `--@postgres `, including the space, and passes every other line through as it stands. A line such as `--@postgresql CREATE INDEX ...` matches neither prefix, so it reaches the server as an SQL comment and the index is never created. A tab after the marker instead of a space has the same effect.

A misspelled placeholder is louder, but it comes too late. `render` fills in the known names after the marker loop, so `{{MONY}}` stays in the text and the engine rejects the statement. If that script is number 43 and 41 and 42 are also pending, both are already committed by then. The database is left between two versions because of a typo that could have been found first.

I considered putting these checks into `render` itself, since it already walks the lines. However, the news and SMS code call `render` directly with scripts of their own, and a new exception there would change a function whose job is only to translate text. `render` also sees one text at a time and does not know the script's name or version. The checks therefore belong in `apply`, which has the whole list and runs before anything changes.

The two marker strings are then needed in two places, so I give them names and let `render` cut off `SqliteMarker.size()` and `PostgresMarker.size()` characters. Those sizes are 10 and 12, the same numbers it passes to `mid` today, so its output does not change. With shared constants, the check and the translation cannot disagree about what a marker is.

The marker check has one tolerant case. A bare `--@sqlite` with nothing after it carries no statement, so nothing is lost when it passes as a comment, and I accept it by appending a space to the trimmed line before comparing. Every other line that starts with `--@` is refused, with its line number. I still have to check that no existing script uses `--@` for some other remark, because such a script would now be refused while it is pending.

For placeholders I search the rendered text, where any `{{...}}` that is still present is one that `render` does not know. A plain search would be too strict, because a script may store a message template containing double braces in a string literal, or mention a placeholder in a comment. The regular expression therefore also matches quoted text and both comment forms, and the loop ignores those matches. Outside them, double braces are not valid SQL on either engine. I render for the connection's own engine only, so a mistake on a line meant for the other engine does not block a database that it cannot affect.

The text checks run over the pending scripts and not over the whole list. A script that is already recorded will not be run again, so refusing an upgrade over its text would help nobody. The version check is different because the clash itself decides what counts as pending.

What remains are failures that only the engine or a registered step can find. These arrive as a `DbError` that says nothing about the script, so I catch it and throw a new one whose message starts with the script's label, for example `Schema script 0012_Add_index: ` followed by the original message. The kind, code and `sqlState` are copied unchanged, because `isRetryable` and `isConnectionLost` probably decide by them. Other exception types pass through as they do today.

The position of that catch matters. `Database::transaction` retries a write when the server reports a serialisation failure, so it must see the engine's own error first. I name the existing lambda `run`, leave its body untouched, and place the `try` around the `db.transaction` call. The new message then appears only once the transaction has given up.

With the new code, the pair from the earlier example gives `Schema scripts 0012_Add_index and 0012_Add_phone have the same version number`, and neither script runs. For 41, 42 and a 43 named `Add_rates` that contains `{{MONY}}`, the result today is two committed scripts and an engine error. Afterwards it is `Schema script 0043_Add_rates: unknown placeholder {{MONY}}`, with none of the three applied. A caller that passes the same script twice in one list is now refused as well, which seems right, since a version should appear once.

Tests should pin down that the two version 12 scripts are refused both on a fresh database and on one where the first is already recorded. They should also show that a bad marker or placeholder in the last pending script leaves `currentVersion` where it was, and that `{{NAME}}` in a quoted string or a comment is accepted. Finally, a script with invalid SQL should give a `DbError` whose message contains the script's label and whose `sqlState` is the engine's, while the scripts before it stay recorded.

@@ -3,7 +3,9 @@
  * program that it has not yet recorded. One script text serves both engines: render picks the
  * engine's lines and fills in its types before execution. The SchemaVersion table holds what was
  * applied, and pending compares it with the scripts. upgrade is the full path, apply followed by
- * the server roles when needed, while apply alone takes any list of scripts.
+ * the server roles when needed, while apply alone takes any list of scripts. Before the first
+ * script runs, apply refuses a list with faults that can be read from the scripts themselves: a
+ * version number used twice, an unknown engine marker, an unknown placeholder.
  */
 #include "database/Schema.h"
 #include "database/ServerRoles.h"
@@ -52,6 +54,12 @@
     return list.isEmpty() ? 0 : list.last().version;
 }
 
+namespace {
+// What a line meant for one engine starts with; the space belongs to the marker.
+constexpr QLatin1String SqliteMarker("--@sqlite ");
+constexpr QLatin1String PostgresMarker("--@postgres ");
+} // namespace
+
 QString Schema::render(const QString &text, int engineValue)
 {
     const Engine engine = static_cast<Engine>(engineValue);
@@ -59,17 +67,15 @@
     QStringList out;
     for (const QString &line : text.split(u'\n')) {
         const QString t = line.trimmed();
-        // The marker counts 10 characters with its space, 12 for the PostgreSQL one, which is what
-        // mid() cuts off. It governs its own line only, so a statement of several lines needs it
-        // on each.
-        if (t.startsWith(QLatin1String("--@sqlite "))) {
+        // A marker governs its own line only, so a statement of several lines needs it on each.
+        if (t.startsWith(SqliteMarker)) {
             if (sqlite)
-                out << t.mid(10);
+                out << t.mid(SqliteMarker.size());
             continue;
         }
-        if (t.startsWith(QLatin1String("--@postgres "))) {
+        if (t.startsWith(PostgresMarker)) {
             if (!sqlite)
-                out << t.mid(12);
+                out << t.mid(PostgresMarker.size());
             continue;
         }
         out << line;
@@ -148,6 +154,52 @@
     static QHash<int, std::function<void(Database &)>> all;
     return all;
 }
+
+// How a message names a script, after its file: "0012_Add_index".
+QString label(const Schema::Script &s)
+{
+    return QStringLiteral("%1_%2").arg(s.version, 4, 10, QLatin1Char('0')).arg(s.name);
+}
+
+// SchemaVersion knows a script by its number alone, so of two scripts with one number the second
+// would pass for applied and never run.
+void checkVersions(const QList<Schema::Script> &list)
+{
+    QHash<int, QString> labels;
+    for (const Schema::Script &s : list) {
+        if (const auto other = labels.constFind(s.version); other != labels.constEnd())
+            throw DbError(DbError::Kind::Statement,
+                          QStringLiteral("Schema scripts %1 and %2 have the same version number").arg(*other, label(s)));
+        labels.insert(s.version, label(s));
+    }
+}
+
+// The faults that the text of one script shows without running it.
+void checkText(const Schema::Script &s, Engine engine)
+{
+    int number = 0;
+    for (const QString &line : s.text.split(u'\n')) {
+        ++number;
+        // The added space lets a marker with nothing after it pass: no statement is lost there.
+        const QString t = line.trimmed() + QLatin1Char(' ');
+        // render would keep such a line as a comment, and its statement would be missing silently.
+        if (t.startsWith(QLatin1String("--@")) && !t.startsWith(SqliteMarker) && !t.startsWith(PostgresMarker))
+            throw DbError(DbError::Kind::Statement,
+                          QStringLiteral("Schema script %1, line %2: unknown marker %3")
+                              .arg(label(s), QString::number(number), t.section(QLatin1Char(' '), 0, 0)));
+    }
+    // Any {{...}} left by render is unknown. Quoted text and comments match first and are passed
+    // over, since braces are allowed there.
+    static const QRegularExpression re(QStringLiteral("'[^']*'|--[^\\n]*|/\\*.*?\\*/|\\{\\{[^{}]*\\}\\}"),
+                                       QRegularExpression::DotMatchesEverythingOption);
+    auto it = re.globalMatch(Schema::render(s.text, static_cast<int>(engine)));
+    while (it.hasNext()) {
+        const QString found = it.next().captured(0);
+        if (found.startsWith(QLatin1String("{{")))
+            throw DbError(DbError::Kind::Statement,
+                          QStringLiteral("Schema script %1: unknown placeholder %2").arg(label(s), found));
+    }
+}
 } // namespace
 
 // A second step for the same version replaces the first. Steps must be added before apply reaches
@@ -156,14 +208,21 @@
 
 void Schema::apply(Database &db, const QList<Script> &list, const std::function<void(int, int)> &progress)
 {
+    // Over the whole list: a number shared with an applied script would keep the new one from ever
+    // being pending.
+    checkVersions(list);
     const QList<Script> pending = Schema::pending(db, list);
+    // Every text is checked before the first script runs, so a fault in a later one leaves the
+    // database at the version it had.
+    for (const Script &s : pending)
+        checkText(s, db.engine());
     // Comes before the scripts so that they can use kfold, for example in an index.
     installFunctions(db);
     int done = 0;
     for (const Script &s : pending) {
         // Script, step and version row share one transaction per script, so a later failure leaves
         // the earlier scripts recorded.
-        db.transaction(Database::Mode::Write, [&] {
+        const auto run = [&] {
             // Another workstation may have applied it meanwhile.
             const QVariant seen = db.scalar(QStringLiteral("SELECT 1 FROM SchemaVersion WHERE Version = :v"),
                                             {{QStringLiteral("v"), s.version}});
@@ -178,7 +237,15 @@
             db.exec(QStringLiteral("INSERT INTO SchemaVersion (Version, Script, Applied_at) VALUES (:v, :s, %1)")
                         .arg(db.dialect().now()),
                     {{QStringLiteral("v"), s.version}, {QStringLiteral("s"), s.name}});
-        });
+        };
+        try {
+            db.transaction(Database::Mode::Write, run);
+        } catch (const DbError &e) {
+            // Caught out here because transaction decides on a retry by the engine's own error. The
+            // kind and the codes stay, only the message gains the script.
+            throw DbError(e.kind(), QStringLiteral("Schema script %1: %2").arg(label(s), e.message()), e.code(),
+                          e.sqlState());
+        }
         ++done;
         if (progress)
             progress(done, int(pending.size()));
